A failure or kill point can only be armed by the absolute call number of a service since counting began. To hit the flush that one particular service call causes, one has to work out that number beforehand, and it shifts whenever an earlier step makes one call more or less. Let `--fail` and `--kill` also take `@SERVICE[:J]` at the end, so that K counts from the J-th call of that other service. Refuse it when that call has already been counted, and say at the stop when such a point never struck. Existing forms keep their meaning and refusal texts.

Today an armed failure is a position, a first call number and a count of further calls, and a kill point is a position and one call number. `GlavroShouldFail` increments `g_calls[position]` and compares the result with those numbers. Each K is therefore an absolute number in the whole count since the counts were last cleared.

That is awkward for the host point `disk_flush`. Every flush of one of the shop's files is a call of it, whatever service caused it. To fail the flush behind the third call of `ini_access`, I have to know how many flushes came before it. If the run starts making one more flush earlier on, the same `--fail disk_flush:8` hits a different flush, and nothing says so.

What is missing is a way to say where counting begins. I let the text end in `@SERVICE[:J]`, where J defaults to 1 just as K does. The character `@` is free: `ParsePoint` takes it today as part of a name or of a number, and both are refused as long as no service name contains it, which is probably the case for names that also serve as C++ identifiers. So no text accepted today changes its meaning.

Take `disk_flush:1@ini_access:3`. `ParsePoint` cuts at the first colon and then at the next one, so K becomes `1@ini_access` and N becomes `3`. N passes, K does not, and the answer is that the call number K must be a number from 1 to 2147483647. The shorter `disk_flush@ini_access` has no colon, so it comes back as the unknown service 'disk_flush@ini_access'.

With the new form the same text is armed with `first` 1, `after` 0, `anchor_call` 3 and `base` at `kNotBegun`. Suppose 7 flushes are counted before the third `ini_access`. That call sets `base` to 7. The next flush makes the count 8, so `CallsCounted` gives 1 and the flush fails. The one after it gives 2, which is 1 past `first` and more than `after` allows, so it runs. If an earlier step adds a flush, `base` becomes 8 and the same flush is still the one that fails.

One alternative is a separate counter in every fault, incremented while it is active. I prefer remembering the value of `g_calls` at the moment counting begins. The global counts are already exact and 64 bits wide, and a plain point then becomes the same case with `base` 0. The comparison stays the one used today, only on the difference.

The failure and kill records differ only in the count and in the bit they contribute, so I merge them into one `Fault` that carries its fate. A kill has `after` 0, and `n >= first && n - first <= 0` holds exactly when `n == first`, which is the present kill test. Keeping two structs would mean writing the rule for where counting begins twice in `GlavroShouldFail`. The bits are combined with OR, so the order of the records does not affect the answer.

The count is taken when `GlavroShouldFail` is asked, and its answer decides what happens to the call, so the question comes before the service does its work. Counting thus begins before the work of the J-th call, and a flush made inside that call is already number 1. That is what I want, because such a flush is the usual target. If the point and the service after `@` are the same, as in `ini_access:1@ini_access:3`, the third call sets `base` to 3 and counts as 0, so the fourth call fails.

Points can also be armed during a run, since `CtlFail` and `CtlKill` pass their text straight to `ArmFailure` and `ArmKill`. By then the J-th call may already be counted, and how many calls of the point came before it is no longer known. Guessing a base would strike an arbitrary call, and accepting the text would arm something that never strikes. I refuse it with a reason, which these functions already return as text.

A relative point brings a new way to test nothing: the J-th call may never come, or too few calls may follow it. The run then looks as if the program had handled the failure well. A stop hook shows one line for each such point, with the call that was not reached and how many were made. It answers 0, because this is neither a fault nor a leak of the host. Plain points stay silent, so today's runs show the same output.

The refusal texts need care, because callers get them as they are. I keep the order of the checks, with the unknown service first, then the count after K for a kill, then N, then K. The number texts now come from one helper that puts in the lower bound, and for N and K it produces the same sentences as before. The part after `@` is checked last, and its texts mention the `@`, so it is clear which half is wrong.

Malformed tails are refused without special handling. In `disk_flush@ini_access:1:2` the J part is `1:2`, which `PlainNumber` rejects because of the colon. In a text with two `@`, the second one stays in the name or the J part after the first, and either is refused. J runs from 1 to `INT_MAX`, the same range as K.

`ClearFailures` empties the single list and zeroes the counts together, so no `base` outlives the counts it was taken from. The counting loop still makes one pass over the armed points per call, with one more comparison for each. Timing is unaffected, because the timed bit is still given only when no fault strikes.

A test should arm `disk_flush:1@X:2` for a service X that flushes, and check that the flush of X's first call succeeds and that of its second fails. It should cover the case where both names are the same, a kill with `@`, the refusal once the J-th call is counted, and the stop line both for a J-th call that never came and for too few calls after it. It should also compare the refusal texts for `X:0`, `X:1:x` and a kill `X:1:1` with their present wording.

@@ -1,7 +1,7 @@
 //===- failures.cpp - Fault injection -------------------------------------===//
 //
-// The armed failures and kill points, the call counts and the host's own
-// fault points.
+// The armed failures and kill points, the calls they count from, the call
+// counts and the host's own fault points.
 //
 //===----------------------------------------------------------------------===//
 #include "hostsim/core/failures.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "hostsim/core/host.h"
@@ -22,26 +23,41 @@
 namespace glavro {
 namespace {
 
-struct Armed {
-    int position;
-    long long first;  // 1-based call number of the first failing call
-    long long after;  // how many calls after it fail too
-};
-
-// A kill point: the process ends right after this call has answered.
-struct Kill {
-    int position;
-    long long call;
+// The base of a fault whose anchor has not been called often enough yet.
+constexpr long long kNotBegun = -1;
+
+// A failure or a kill point (the process ends right after the call has
+// answered). Its calls are counted from the start or, when it has an anchor,
+// from a call of that other service: the calls made inside that call count.
+struct Fault {
+    int fate = kGlavroCallRuns;  // the bit it adds to the fate of a call it strikes
+    int position = -1;
+    long long first = 1;        // 1-based number of the first call it strikes
+    long long after = 0;        // how many calls after it are struck too
+    int anchor = -1;            // the position of the anchor; -1: none
+    long long anchor_call = 1;  // 1-based number of the anchor's call
+    long long base = 0;         // the calls of position made before counting began
+    std::string text;           // the option and the point as given
 };
 
 // The host's own points, after the services: position kServiceCount + point.
 constexpr const char* kHostPoints[] = {"disk_flush"};
 constexpr int kPoints = sdk::kServiceCount + static_cast<int>(sizeof kHostPoints / sizeof kHostPoints[0]);
 
-std::vector<Armed> g_armed;
-std::vector<Kill> g_kills;
+std::vector<Fault> g_faults;
 // 64 bits: no run makes so many calls that a count wraps.
 long long g_calls[kPoints];
+
+// How many calls of its service the fault has counted so far.
+long long CallsCounted(const Fault& f) {
+    return f.base == kNotBegun ? 0 : g_calls[f.position] - f.base;
+}
+
+// Whether the latest call of the fault's service is one it strikes.
+bool Strikes(const Fault& f) {
+    long long n = CallsCounted(f);
+    return n >= f.first && n - f.first <= f.after;
+}
 
 int PositionOfPoint(const std::string& name) {
     int position = PositionOfName(name.c_str());
@@ -93,6 +109,25 @@
         if (g_calls[p] > 0)
             text += std::string(PointName(p)) + " " + std::to_string(g_calls[p]) + "\n";
     return WriteRunReport(g_counts_file, text, "call counts");
+});
+
+// A fault with an anchor that never struck has tested nothing, while the run
+// looks like one that took the failure well: the user is told. No fault of
+// the host, so it adds nothing to the total.
+OnStop g_tell_never_struck([] {
+    for (const Fault& f : g_faults) {
+        if (f.anchor < 0 || CallsCounted(f) >= f.first)
+            continue;
+        std::string missed = "call " + std::to_string(f.anchor_call) + " of " + PointName(f.anchor);
+        long long made = g_calls[f.anchor];
+        if (f.base != kNotBegun) {
+            missed = "call " + std::to_string(f.first) + " of " + PointName(f.position) + " after " + missed;
+            made = CallsCounted(f);
+        }
+        Show("[host] " + f.text + " never struck: " + missed + " was not reached, " + std::to_string(made) +
+             " made");
+    }
+    return 0;
 });
 
 // The time spent inside each service, from the processor's time stamp
@@ -169,69 +204,100 @@
 
 OnStop g_write_times([] { return g_times_file.empty() || !g_timing ? 0 : WriteTimes(); });
 
-// SERVICE[:K[:N]] of the option named: the position, K and N (0 when not
-// given); empty, or the reason it is refused.
-std::string ParsePoint(const std::string& text, const std::string& option, bool takes_count, int& position,
-                       long long& k, long long& n) {
-    std::string name = text, rest;
-    bool counted = false;
-    if (auto c = text.find(':'); c != std::string::npos) {
-        name = text.substr(0, c);
-        rest = text.substr(c + 1);
-        counted = true;
-    }
-    position = PositionOfPoint(name);
-    if (position < 0)
-        return "unknown service '" + name + "' in " + option + " " + text;
-    k = 1;
-    n = 0;
-    if (counted) {
-        std::string ks = rest, ns;
-        if (auto c = rest.find(':'); c != std::string::npos) {
-            ks = rest.substr(0, c);
-            ns = rest.substr(c + 1);
-            if (!takes_count)
-                return option + " " + text + " takes SERVICE or SERVICE:K, no count after K (a process ends once)";
-            auto count = PlainNumber(ns, 0, INT_MAX);
-            if (!count)
-                return "the count N in " + option + " " + text + " must be a number from 0 to " +
-                       std::to_string(INT_MAX);
-            n = *count;
-        }
-        auto call = PlainNumber(ks, 1, INT_MAX);
-        if (!call)
-            return "the call number K in " + option + " " + text + " must be a number from 1 to " +
-                   std::to_string(INT_MAX);
-        k = *call;
-    }
+// Cuts text at the first mark: text keeps what stands before it, the answer
+// is what follows it; nothing (text as it was) when there is no mark.
+std::optional<std::string> CutAt(std::string& text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string rest = text.substr(at + 1);
+    text.resize(at);
+    return rest;
+}
+
+// The digits of one number of a fault, from min on, into value; empty, or
+// the reason they are refused, naming the number and the fault.
+std::string ParseNumber(const std::string& digits, long long min, const char* what, const Fault& fault,
+                        long long& value) {
+    auto number = PlainNumber(digits, min, INT_MAX);
+    if (!number)
+        return std::string("the ") + what + " in " + fault.text + " must be a number from " +
+               std::to_string(min) + " to " + std::to_string(INT_MAX);
+    value = *number;
+    return {};
+}
+
+// SERVICE[:J], what follows the '@' of a fault: the call it counts from;
+// empty, or the reason it is refused.
+std::string ParseAnchor(std::string name, Fault& fault) {
+    std::optional<std::string> call = CutAt(name, ':');
+    fault.anchor = PositionOfPoint(name);
+    if (fault.anchor < 0)
+        return "unknown service '" + name + "' after '@' in " + fault.text;
+    if (call) {
+        if (std::string why = ParseNumber(*call, 1, "call number J after '@'", fault, fault.anchor_call);
+            !why.empty())
+            return why;
+    }
+    // How many calls of the point came before that call is not known any more.
+    if (g_calls[fault.anchor] >= fault.anchor_call)
+        return "call " + std::to_string(fault.anchor_call) + " of " + PointName(fault.anchor) + ", which " +
+               fault.text + " counts from, has been counted already";
+    fault.base = kNotBegun;
+    return {};
+}
+
+// SERVICE[:K[:N]][@SERVICE[:J]] into the fault, whose fate and text are set
+// (a kill takes no N); empty, or the reason it is refused.
+std::string ParseFault(const std::string& text, Fault& fault) {
+    std::string name = text;
+    std::optional<std::string> anchor = CutAt(name, '@');
+    std::optional<std::string> call = CutAt(name, ':');
+    std::optional<std::string> count;
+    if (call)
+        count = CutAt(*call, ':');
+    fault.position = PositionOfPoint(name);
+    if (fault.position < 0)
+        return "unknown service '" + name + "' in " + fault.text;
+    if (count) {
+        if (fault.fate == kGlavroCallKills)
+            return fault.text + " takes SERVICE or SERVICE:K, no count after K (a process ends once)";
+        if (std::string why = ParseNumber(*count, 0, "count N", fault, fault.after); !why.empty())
+            return why;
+    }
+    if (call) {
+        if (std::string why = ParseNumber(*call, 1, "call number K", fault, fault.first); !why.empty())
+            return why;
+    }
+    if (anchor)
+        return ParseAnchor(*anchor, fault);
+    return {};
+}
+
+// Arms what the option named gives; empty, or the reason it is refused.
+std::string Arm(const std::string& text, const std::string& option, int fate) {
+    Fault fault;
+    fault.fate = fate;
+    fault.text = option + " " + text;
+    if (std::string why = ParseFault(text, fault); !why.empty())
+        return why;
+    g_faults.push_back(fault);
+    GlavroArmed = 1;
     return {};
 }
 
 }  // namespace
 
 std::string ArmFailure(const std::string& failure) {
-    int position = 0;
-    long long k = 0, n = 0;
-    if (std::string why = ParsePoint(failure, "--fail", true, position, k, n); !why.empty())
-        return why;
-    g_armed.push_back({position, k, n});
-    GlavroArmed = 1;
-    return {};
+    return Arm(failure, "--fail", kGlavroCallFails);
 }
 
 std::string ArmKill(const std::string& kill) {
-    int position = 0;
-    long long k = 0, n = 0;
-    if (std::string why = ParsePoint(kill, "--kill", false, position, k, n); !why.empty())
-        return why;
-    g_kills.push_back({position, k});
-    GlavroArmed = 1;
-    return {};
+    return Arm(kill, "--kill", kGlavroCallKills);
 }
 
 void ClearFailures() {
-    g_armed.clear();
-    g_kills.clear();
+    g_faults.clear();
     GlavroArmed = 0;
     for (long long& c : g_calls)
         c = 0;
@@ -262,12 +328,14 @@
         return kGlavroCallRuns;
     long long call = ++g_calls[position];
     int fate = kGlavroCallRuns;
-    for (const Armed& a : g_armed)
-        if (a.position == position && call >= a.first && call - a.first <= a.after)
-            fate |= kGlavroCallFails;
-    for (const Kill& k : g_kills)
-        if (k.position == position && call == k.call)
-            fate |= kGlavroCallKills;
+    for (Fault& f : g_faults) {
+        // The anchor's call itself is never struck by the fault that counts
+        // from it: with both the same service it is call 0.
+        if (f.anchor == position && call == f.anchor_call)
+            f.base = g_calls[f.position];
+        if (f.position == position && Strikes(f))
+            fate |= f.fate;
+    }
     if (fate == kGlavroCallRuns && g_timing && position < sdk::kServiceCount)
         fate = kGlavroCallTimed;
     return fate;
